The table test for failing FIFO transactions checks that tpmGo is not written too early only for the cases that end at once. Cases that run into a timeout rely on the model's count of executed commands, and the model ignores a tpmGo that arrives before the whole command. A driver that starts an incomplete command after a timeout would therefore pass. The test for an empty final block has the same blind spot. Every case in the table, and the rejected calls in the empty-block test, should state whether tpmGo was written, without making the long waits expensive.

The loop over the failing cases turns bus tracing on with `bus.SetTracing(c.seconds == 0)`, and it asserts `EXPECT_FALSE(StsWritten(TPM_STS_GO))` only in the branch for `c.seconds == 0`. For every case with a non-zero time, the loop checks the status, the waited time and `CommandsExecuted()`, but nothing looks at the write of tpmGo itself. The comment above the last check says that `executed` marks the cases that got as far as tpmGo, yet that check cannot prove it for a timed failure.

The reason is how the FIFO model treats tpmGo. It hands a command to the engine only when tpmGo is written after the whole command, as sized by its header, has arrived. An early tpmGo runs nothing, so `CommandsExecuted()` stays 0, exactly as if the driver had behaved. On real hardware, starting a half-written command is precisely the kind of mistake this assertion is meant to catch.

Take a case with `seconds` 1.125 and `executed` false, and suppose the driver wrongly writes 0x20 to `TPM_STS` before it returns its timeout. Under the present lines tracing is off, `ExpectWaited(1.125)` passes and the execution count is 0, so the case passes. With the new check, the write sets `go_written` to true, the comparison with `executed` is true against false, and the case fails. For a correct driver both values are false, and for a case with `executed` true both are true, because the model cannot have run the command without a tpmGo.

The obvious alternative is to leave tracing on for all the cases. The trace stores one entry per bus access, though, and the fixture makes each timer read cost 8 ticks of a 3,579,545 Hz clock. A 90 s wait is then about 40 million timer reads, and at 32 bytes per entry the trace would grow beyond a gigabyte. That is probably why tracing is limited to the cases that end at once. Tracing only the shorter timed cases would still leave an arbitrary cut-off in the table.

Instead I put a small device, `GoRecorder`, between the bus and the FIFO model. It unmaps the window with `Select(sim::TpmInterface::None)`, maps itself over the same range and passes each read and write on with the same offset and width, so the model behaves as before. It keeps a single flag, which costs nothing however long the wait lasts. It tests the tpmGo bit rather than comparing the whole value with 0x20, so a tpmGo combined with another status bit also counts. The flag is set before the write is forwarded, so it records what the driver did even when the model ignores the write, for instance because no locality is active.

Lifetime needs care, because the bus keeps a raw pointer to the device. The recorder unmaps itself in its destructor, which also covers the early return of the `ASSERT_EQ` on the locality request. Inside the loop it is constructed after `MapFifo` and destroyed at the end of each iteration, so it is gone before the next `window.reset()` destroys the model it refers to. Copying is deleted, since a copy would not be mapped but would still unmap on destruction.

The empty-block test has the same weakness. `Transact({}, output)` must fail with `EFI_INVALID_PARAMETER` after commandReady, and a tpmGo written there would have no complete command behind it, so the model would run nothing. I create the recorder before the locality request and check the flag once after the last rejected call, so it also covers the four calls that fail the parameter check.

The timing checks, the expected statuses and the execution count stay as they are. The count still matters beside the flag: the flag shows that tpmGo was written, while the count shows that the command was complete when it was. Together they pin down the claim in the assertion's message, that tpmGo is written only after a complete command.

@@ -67,6 +67,31 @@
 
  private:
   std::vector<UINT8> values_;
+};
+
+// Takes the window's place on the bus and passes every access on to the FIFO model, noting whether
+// tpmGo was written. It keeps one flag where the bus trace keeps every access, so it can watch
+// waits of any length.
+class GoRecorder : public sim::BusDevice {
+ public:
+  GoRecorder(sim::Bus& bus, sim::TpmWindow& window) : bus_(bus), fifo_(window.Fifo()) {
+    window.Select(sim::TpmInterface::None);
+    bus_.MapMmio(kBase, sim::TpmWindow::kSize, this);
+  }
+  ~GoRecorder() override { bus_.Unmap(this); }
+  GoRecorder(const GoRecorder&) = delete;
+  GoRecorder& operator=(const GoRecorder&) = delete;
+  uint64_t Read(uint64_t offset, uint8_t width) override { return fifo_.Read(offset, width); }
+  void Write(uint64_t offset, uint8_t width, uint64_t value) override {
+    // Noted before the model sees it, which ignores a tpmGo that comes too early.
+    if (offset == TPM_STS && (value & TPM_STS_GO) != 0) go_written = true;
+    fifo_.Write(offset, width, value);
+  }
+  bool go_written = false;
+
+ private:
+  sim::Bus& bus_;
+  sim::TpmFifo& fifo_;
 };
 
 // The wait every FIFO status check is built on: a poll step before each read, no read on the
@@ -250,30 +275,29 @@
     // Each case starts from a fresh window and model, so no fault or locality carries over.
     window.reset();
     MapFifo(scripted).SetFaults(c.faults);
+    GoRecorder recorder(bus, *window);
     if (!c.faults.LocalityNeverGranted) {
       ASSERT_EQ(FifoRequestLocality(kBase), EFI_SUCCESS);
     }
-    bus.ClearTrace();
-    // Tracing is on only for the cases that end at once, which are the ones that check the trace
-    // for tpmGo.
-    bus.SetTracing(c.seconds == 0);
     Mark();
     std::vector<UINT8> output(64);
     EXPECT_EQ(Transact(kCommand, output), c.status);
     if (c.seconds == 0) {
       EXPECT_LT(Seconds(), 0.01);
-      EXPECT_FALSE(StsWritten(TPM_STS_GO)) << "tpmGo is written only after a complete command";
     } else {
       ExpectWaited(c.seconds);
     }
-    // executed marks the cases that got as far as tpmGo; every other failure stops before the TPM
-    // runs anything.
+    // executed marks the cases that got as far as tpmGo; every other failure stops before writing
+    // it. The model runs nothing for a tpmGo that comes before the whole command, so the count
+    // alone would not show one written too early.
+    EXPECT_EQ(recorder.go_written, c.executed) << "tpmGo is written only after a complete command";
     EXPECT_EQ(Fifo().CommandsExecuted(), c.executed ? 1u : 0u);
   }
 }
 
 TEST_F(FifoTest, EmptyFinalBlockIsInvalidAfterTheTpmWasMadeReady) {
   MapFifo(scripted);
+  GoRecorder recorder(bus, *window);
   ASSERT_EQ(FifoRequestLocality(kBase), EFI_SUCCESS);
   std::vector<UINT8> output(16);
   // FifoReadyForCommand runs before the empty final block is rejected, so commandReady is left set
@@ -287,6 +311,7 @@
   EXPECT_EQ(FifoTransaction(kBase, 1, &block, 0, &block), EFI_INVALID_PARAMETER);
   EXPECT_EQ(FifoTransaction(kBase, 1, nullptr, 1, &block), EFI_INVALID_PARAMETER);
   EXPECT_EQ(FifoTransaction(kBase, 1, &block, 1, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_FALSE(recorder.go_written) << "a rejected transaction never starts the TPM";
 }
 
 // Nothing decodes the window: every register reads all ones, so locality and commandReady seem
